When `compare` finds that a window does not match the shot, it prints only how many pixels differ. One cannot tell a stray pixel from a shifted picture or from rubbish left in the black surround without grabbing the window and searching by eye. `compare` should accept an optional PNG name after the shot. It should then save a picture of the window in which the differing pixels stand out, and print where they lie, whether in the picture or the surround, and how far off the colours are. Without that name, output and status must stay as they are.

The present `compare` walks every window pixel and works out the colour that `want` points to. It then calls `std::memcmp` on the three bytes and increments `differ` on a mismatch. At that moment it knows the position, whether the pixel is `inside` the picture rectangle, and both colours. It keeps none of this, so the single line it prints carries only a total.

That total hides the facts that matter when a comparison fails. Take a 1280x960 window with a 640x480 shot, where `picture_rect` should give 1280x960 at 0,0. Suppose the window pixel at 100,50 is (0x33, 0x66, 0x99) and the shot has (0x33, 0x60, 0x99). The present code prints "window 1280x960, picture 1280x960 at 0,0: 1 of 1228800 pixels differ from the shot" and returns 1. Nothing says which pixel it is, or that it is off by only 6 in one channel.

A second case shows the other half of the gap. In a 1300x960 window the same picture is centred with ten black columns on either side, so it sits at 10,0. If column 5 is left white over the full height, the result is 960 of 1248000 pixels. A fault inside the picture that touches 960 pixels gives exactly the same line, although the two have quite different causes: one is a surround that is not cleared, the other is wrong drawing.

I want both a picture and a short numeric summary, because each covers a weakness of the other. A picture shows shape at once, for instance a seam or a doubled outline, but a single marked pixel among more than a million is easy to miss. A bounding box finds that pixel immediately, but says little about a pattern spread across the whole window. Both come out of the same loop, so having the two costs very little.

The request for this has to be explicit. A script that runs `compare` probably reads its standard output, and an additional line there could upset it. So the new behaviour depends on a further argument, DIFFER.png. With four entries in `argc` the first line, the absence of a second line and the status all stay as they are. Five entries currently fail the `argc == 4` test for `compare`, so no working invocation changes its meaning.

I considered a separate subcommand that takes a grabbed PNG and a shot and marks the differences. It would have to repeat the placement arithmetic that `compare` already does, and it would look at a window captured at another moment than the one that was counted. Marking during the comparison guarantees that the red pixels are exactly the ones in the total.

For the marked picture I start from a copy of the window and divide each channel by 4, then paint each differing pixel pure red. No darkened channel can exceed 63, so a red of 255 cannot be confused with window content, even where the window itself shows bright red. Keeping the darkened content matters, because it lets a reader see which part of the scene a mark falls on. Painting only red on black would lose that.

`Picture` currently offers only `at`, which returns a pointer to const bytes. Painting needs the same index for writing, so I move the widened multiplication into `offset` and let both `at` and a small `paint` use it. That keeps the arithmetic, with its worked value of 1926, in one place. The comment above the struct also has to change, since it says that only the two readers fill a `Picture` and that only `at` relies on matching size and bytes.

The facts about the mismatches go into a small `Differences` struct: two counters, a box and the largest channel distance. The total is the sum of the two counters, so it cannot drift from them. The box needs care at the start. Its fields begin at zero, and taking the minimum against those zeros would fix the left and top edges at the window's corner. The first pixel therefore sets all four edges, and later ones only widen them.

In place of `std::memcmp` I use `channel_distance`, which returns the largest absolute difference over the three channels. It is zero exactly when all three bytes are equal, so the decision about what counts as different is the same as now. The bytes are promoted to int before the subtraction, so a smaller value minus a larger one does not wrap. The distance helps to tell slight blending, which a window size that is not a whole multiple of 640x480 brings with it, from plainly wrong content.

With DIFFER.png given, the first example prints the same first line and then "1 differ in the picture, 0 in the black around it, all within 1x1 at 100,50, by up to 6 of 255". The second example prints "0 differ in the picture, 960 in the black around it, all within 1x960 at 5,0, by up to 255 of 255". The box uses the size-at-position form that the first line already uses for the picture, and since both of its ends are included, its width is right minus left plus 1.

When every pixel matches, there is no box to report, so the second line is left out. The PNG is still written, as the darkened window without any red. Skipping the write would leave a file of the same name from an earlier failing run in place, and it would contradict the status 0 that has just been returned.

The status needs one decision. Failing to write DIFFER.png returns 2, even though the comparison itself has run and its counts are already printed. The caller asked for a file and did not get it, and 2 is also what `grab` returns when its write fails. Status 1 keeps its single meaning of a picture that differs. The comment in `main` about status 2, the usage line and the description at the top all have to say the same.

A test should pin down first that the shorter form prints exactly one line and keeps its status for both a matching and a differing window. For the longer form it should cover a single changed pixel away from the corner, which catches a box stuck at 0,0, and a mark in the surround, which checks the split between the two counters. It should also confirm that a matching window yields a PNG without red at the window's size, and that an unwritable path gives 2. The additional memory is one more copy of the window, 3686400 bytes at 1280x960, and it is needed only when the picture is asked for.

@@ -7,6 +7,14 @@
 //                                             at a whole-factor window size, where
 //                                             pixels are not blended); status 0
 //                                             when all match
+//   window_picture compare WINDOW SHOT.png DIFFER.png
+//                                             the same, and shows where they differ:
+//                                             DIFFER.png is the window darkened, each
+//                                             differing pixel red; a second line, if
+//                                             any differ, counts them in the picture
+//                                             and in the black, with the box around
+//                                             them and the largest channel difference;
+//                                             status 2 if DIFFER.png is not written
 //   window_picture grab WINDOW|root OUT.png  the window (or the whole screen) as an RGB PNG
 //
 // WINDOW is an X window id (decimal or 0x...), as xdotool prints it.
@@ -14,6 +22,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +35,20 @@
 
 // Holds a picture as packed RGB triples, so that a window grabbed through Xlib and a PNG decoded
 // by libpng can be set side by side byte for byte. main picks the path: grab fills one Picture,
-// which then goes either to compare, against a second one from read_png, or to write_png. Both
-// readers set the size and rgb together, and at() relies on that agreement because it checks no
+// which then goes either to compare, against a second one from read_png, or to write_png. compare
+// can also make a marked copy of the window, which goes to write_png too. Whatever fills a Picture
+// sets the size and rgb together, and at() and paint() rely on that agreement because they check no
 // bounds.
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // 3 bytes per pixel, rows top down
   // Widened before multiplying, so the index is not computed in int. With width 640, pixel (2, 1)
   // starts at byte (640 + 2) * 3 = 1926.
-  const unsigned char* at(int x, int y) const {
-    return &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-  }
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+  }
+  const unsigned char* at(int x, int y) const { return &rgb[offset(x, y)]; }
+  void paint(int x, int y, const unsigned char* colour) { std::memcpy(&rgb[offset(x, y)], colour, 3); }
 };
 
 // Counts the zero bits below a channel mask: 0xff0000 gives 16. The test for zero ends the loop
@@ -126,10 +138,50 @@
   return true;
 }
 
-// Returns the exit status: 0 when every pixel matches, 1 otherwise.
-int compare(const Picture& window, const Picture& shot) {
+// Sums up the pixels in which a window differs from what it should show: how many lie in the
+// picture and how many in the black around it, the smallest box that holds them all, and the
+// largest difference in one channel.
+struct Differences {
+  long in_picture = 0, in_black = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both ends included; no box while total() is 0
+  int largest = 0;                               // 0-255
+  long total() const { return in_picture + in_black; }
+  void add(int x, int y, bool inside, int distance) {
+    // The first pixel sets the box: the minimum against the zeros above would keep it at the
+    // window's corner.
+    if (total() == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, distance);
+    ++(inside ? in_picture : in_black);
+  }
+};
+
+// The largest difference between two pixels in one channel, 0 only when they are equal:
+// (0x33, 0x66, 0x99) against (0x33, 0x60, 0x9b) gives 6.
+int channel_distance(const unsigned char* a, const unsigned char* b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+// Returns the exit status: 0 when every pixel matches, 1 otherwise. When marked is not null, it
+// becomes the window darkened with each differing pixel red, and a second line tells where the
+// differing pixels lie, if there are any.
+int compare(const Picture& window, const Picture& shot, Picture* marked) {
   const platform::sdl::PictureRect r = platform::sdl::picture_rect(window.width, window.height);
-  long differ = 0;
+  Differences differences;
+  if (marked != nullptr) {
+    // At a quarter of the brightness no channel exceeds 63, so the red marks stand out even where
+    // the window itself is red.
+    *marked = window;
+    for (unsigned char& c : marked->rgb) c = static_cast<unsigned char>(c / 4);
+  }
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -138,29 +190,42 @@
       // a shot 640 wide, x 2 and 3 both give column 1. Testing inside first keeps the column below
       // shot.width and avoids dividing by an empty rectangle's size.
       const unsigned char* want = inside ? shot.at((x - r.x) * shot.width / r.w, (y - r.y) * shot.height / r.h) : black;
-      if (std::memcmp(window.at(x, y), want, 3) != 0) ++differ;
+      const int distance = channel_distance(window.at(x, y), want);
+      if (distance == 0) continue;
+      differences.add(x, y, inside, distance);
+      static const unsigned char red[3] = {255, 0, 0};
+      if (marked != nullptr) marked->paint(x, y, red);
     }
   }
   std::printf("window %dx%d, picture %dx%d at %d,%d: %ld of %ld pixels differ from the shot\n", window.width,
-              window.height, r.w, r.h, r.x, r.y, differ, static_cast<long>(window.width) * window.height);
-  return differ == 0 ? 0 : 1;
+              window.height, r.w, r.h, r.x, r.y, differences.total(),
+              static_cast<long>(window.width) * window.height);
+  if (marked != nullptr && differences.total() > 0) {
+    std::printf("%ld differ in the picture, %ld in the black around it, all within %dx%d at %d,%d, by up to %d of 255\n",
+                differences.in_picture, differences.in_black, differences.right - differences.left + 1,
+                differences.bottom - differences.top + 1, differences.left, differences.top, differences.largest);
+  }
+  return differences.total() == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
-    Picture window, shot;
-    // Status 2 keeps a comparison that could not be made apart from status 1, a picture that
-    // differs.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+    Picture window, shot, marked;
+    // Status 2 keeps a comparison that could not be made, or whose marked picture could not be
+    // written, apart from status 1, a picture that differs.
     if (!grab(argv[2], window) || !read_png(argv[3], shot)) return 2;
-    return compare(window, shot);
+    const int status = compare(window, shot, argc == 5 ? &marked : nullptr);
+    // Written even when all match, so that no marked picture of an earlier run stays behind.
+    if (argc == 5 && !write_png(argv[4], marked)) return 2;
+    return status;
   }
   if (argc == 4 && std::strcmp(argv[1], "grab") == 0) {
     Picture window;
     if (!grab(argv[2], window)) return 2;
     return write_png(argv[3], window) ? 0 : 2;
   }
-  std::fprintf(stderr, "usage: window_picture compare WINDOW SHOT.png | grab WINDOW|root OUT.png\n");
+  std::fprintf(stderr, "usage: window_picture compare WINDOW SHOT.png [DIFFER.png] | grab WINDOW|root OUT.png\n");
   return 2;
 }
